When a file holds one chunk of already compressed data followed by text or other data that shrinks well, the zip writer stores that data uncompressed for the next 16 chunks before it tries level 9 again. The archive then comes out megabytes larger than it needs to be, although the writer promises to store just the stretches that do not shrink. Data that clearly shrinks should be compressed again as soon as it follows a packed stretch, including a short remainder at the end of a file. Packed data should still be stored without the cost of a full level 9 search on every chunk.

EntryDeflater::add decides the level from a single measurement. At level 9 each chunk ends its deflate block, and when at least MinProbe bytes went in and the output is not smaller than in - in / 64, the stream goes to level 0. That reaction to packed data is reasonable, because level 9 spends a long match search on data that gives nothing back.

The problem is the way back. Once m_level is 0, the only route to level 9 is the branch that counts m_storedChunks up to StoredStretch, which is 16. Nothing in add looks at the content of a chunk while the stream is at level 0. One packed chunk therefore decides for the 16 chunks behind it, whatever they contain.

Take a file of 16 chunks of 256 KiB, a size that fits the "few MiB" in the class comment. Chunk 0 is random bytes and chunks 1 to 15 are plain text. Chunk 0 does not shrink, so the stream goes to level 0. The counter reaches 15 at the last chunk, which is below 16, so level 9 is never tried again. All 3932160 bytes of text go into the entry as stored blocks, and the entry is slightly larger than the file.

This also contradicts what the program says about itself. The description of ZipDirectory promises level 9, with only the stretches of data that do not shrink going into the stream as stored blocks. The text in my example shrinks very well, so I treat this as a fault in the switching logic and not as a tuning question.

The simplest remedy would be a smaller StoredStretch, or a stretch that starts short and doubles with every failed attempt. Both pay for the improvement with more level 9 searches on files that really are packed, which are the files the level 0 path exists for. Both would also still store some chunks blindly. I would rather ask a cheap question about every stored chunk than ask the expensive one more often.

The cheap question is whether a sample of the chunk shrinks. ShrinkSampler takes four slices of 4 KiB spread over the chunk, deflates them at level 1 into a buffer of its own and looks only at the totals. For a chunk of 256 KiB that is one sixteenth of the data, at deflate's fastest compressing level. The sampler has its own z_stream, so the entry's stream is not affected by the question.

Each slice before the last is passed with Z_BLOCK, so it gets its own deflate block and its own Huffman codes. Without that, a slice of text between three slices of random bytes would share one code table with them, and much of its gain would be lost. The last slice uses Z_FINISH, and since the output buffer has 1 KiB more than the 16 KiB sample, every call should complete in one go. Any other status makes shrinks return false, and the chunk is stored as it is today.

The sample has to shrink by at least 1/16, which is stricter than the 1/64 that add applies to a whole chunk. A small sample is a noisier witness, so it should only speak up when the gain is clear. Four random slices come out at a little over 16384 bytes against a limit of 15360, so random data stays at level 0. Ordinary text comes out far below that limit.

With the new check, chunk 1 of my example is sampled before it is written, the stream goes back to level 9, and the text is deflated from its first byte. The following chunks are then at level 9 already, so they are not sampled. They go through the same measurement as before, and if packed data returns, that measurement sends the stream to level 0 again.

The sample can also mislead. Consider a stored chunk of 256 KiB that begins with 4096 zero bytes and is random after that. The first slice nearly vanishes and the other three do not shrink, so the sample ends near 12 KiB and asks for level 9. The whole chunk then yields more than 258048 bytes, which is exactly the limit in - in / 64, so add returns to level 0. The cost is one level 9 search for such a chunk, and the stream remains correct.

The opposite error is possible as well. A long block of random bytes that repeats at a distance may shrink at level 9 while the four slices share nothing. For that reason I keep StoredStretch and its branch as they are, so level 9 is still tried after 16 stored chunks even when no sample asked for it. Only the comments there need to say what the branch is now for.

Order matters inside add. The sample and the switch have to come before inBefore and outBefore are read. Going back to level 9 probably writes out stored bytes that deflate still holds from earlier chunks, and if those counted as output of the new chunk, a chunk that shrinks could look as if it did not. Placing the check first keeps the measurement about this chunk alone.

A chunk of 16 KiB or less, typically the remainder of a file, is sampled whole as a single slice. If it shrinks by 1/16 it is deflated at level 9, and one below MinProbe does not send the stream back to level 0, just as today. The sampler's stream is set up only when a chunk is first sampled, so an entry that never leaves level 9 does not pay for a second deflate state. If that setup fails, shrinks returns false and the present behaviour remains.

A test should add a file with one random chunk followed by several chunks of text, then check that the entry is much smaller than the file and reads back with the right bytes and CRC. A second case with a short text remainder behind random data should pin down the whole-chunk sample. A third with random data throughout should check that the entry grows by only a small fraction. The chunk that starts with zeros is worth a round trip too, because it makes the level change in both directions within one entry.

@@ -44,13 +44,88 @@
     return time;
 }
 
+// Tells whether a chunk that is about to be stored would shrink after all:
+// slices spread over the chunk are deflated at level 1 into a buffer of
+// their own, and only the size of the result counts. The entry's stream is
+// not touched, and the sample is small enough to be taken of every stored
+// chunk.
+class ShrinkSampler
+{
+public:
+    ShrinkSampler() = default;
+    ~ShrinkSampler()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    ShrinkSampler(const ShrinkSampler &) = delete;
+    ShrinkSampler &operator=(const ShrinkSampler &) = delete;
+
+    // False also when the sample cannot be deflated: the chunk is then
+    // stored, which is larger at worst, never wrong.
+    bool shrinks(const char *data, uInt size)
+    {
+        if (!prepare())
+            return false;
+        // A chunk no larger than the sample is taken whole. Otherwise the
+        // first slice lies at the chunk's start and the last at its end.
+        const bool whole = size <= SampleSize;
+        const uInt count = whole ? 1 : SliceCount;
+        const uInt length = whole ? size : SliceSize;
+        const uInt step = whole ? 0 : (size - SliceSize) / (SliceCount - 1);
+        for (uInt slice = 0; slice < count; ++slice) {
+            const bool last = slice + 1 == count;
+            m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + slice * step));
+            m_stream.avail_in = length;
+            // Every slice gets a block, and so Huffman codes, of its own:
+            // packed slices do not hide the gain of one that shrinks.
+            const int status = deflate(&m_stream, last ? Z_FINISH : Z_BLOCK);
+            if (status != (last ? Z_STREAM_END : Z_OK))
+                return false;
+        }
+        // A sample says less than a whole chunk, so it has to shrink clearly.
+        const uLong in = m_stream.total_in;
+        return m_stream.total_out <= in - in / 16;
+    }
+
+private:
+    static constexpr uInt SliceCount = 4;
+    static constexpr uInt SliceSize = 4 * 1024;
+    static constexpr uInt SampleSize = SliceCount * SliceSize;
+    static constexpr uInt OutputSize = SampleSize + 1024; // room for data that grows
+
+    // The stream is set up for the first sample: an entry that shrinks
+    // throughout never needs it.
+    bool prepare()
+    {
+        if (m_ready) {
+            if (deflateReset(&m_stream) != Z_OK)
+                return false;
+        } else {
+            m_ready = deflateInit2(&m_stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+            if (!m_ready)
+                return false;
+        }
+        m_stream.next_out = m_output;
+        m_stream.avail_out = OutputSize;
+        return true;
+    }
+
+    z_stream m_stream {};
+    bool m_ready = false;
+    Bytef m_output[OutputSize];
+};
+
 // Deflates one entry's data into an entry opened raw. Level 9 throughout,
 // except where the data does not shrink (packed or already compressed files,
 // such as the packages of the work folder): each chunk at level 9 ends its
 // deflate block, so its output is measured exactly, and a chunk that did not
 // shrink switches the stream to level 0 (deflate's stored blocks, a copy
-// instead of a long match search) for the next few MiB, after which level 9
-// is tried again. The result is one ordinary deflate stream.
+// instead of a long match search). From then on a sample of each chunk is
+// looked at first, and one that shrinks brings level 9 back for that chunk.
+// A sample can miss repeats that lie far apart, so level 9 is also tried
+// again after a few MiB without being asked for. The result is one ordinary
+// deflate stream.
 class EntryDeflater
 {
 public:
@@ -71,6 +146,11 @@
 
     bool add(const char *data, uInt size)
     {
+        // Data that shrinks again must not wait for the end of the stored
+        // stretch. The switch comes before the counters are read, because it
+        // writes out stored bytes of earlier chunks that deflate still holds.
+        if (m_level == 0 && m_sampler.shrinks(data, size) && !setLevel(9))
+            return false;
         const uLong inBefore = m_stream.total_in;
         const uLong outBefore = m_stream.total_out;
         if (!run(data, size, m_level == 9 ? Z_BLOCK : Z_NO_FLUSH))
@@ -83,6 +163,7 @@
             if (in >= MinProbe && out >= in - in / 64)
                 return setLevel(0);
         } else if (++m_storedChunks >= StoredStretch) {
+            // No sample asked for level 9, but a whole chunk may show more.
             return setLevel(9);
         }
         return true;
@@ -92,7 +173,8 @@
 private:
     static constexpr uInt OutputSize = 64 * 1024;
     static constexpr uLong MinProbe = 16 * 1024; // smaller chunks say too little
-    static constexpr int StoredStretch = 16; // chunks stored before level 9 is tried again
+    // Chunks stored before level 9 is tried again although no sample shrank.
+    static constexpr int StoredStretch = 16;
 
     bool run(const char *data, uInt size, int flush)
     {
@@ -141,6 +223,7 @@
     bool m_ready = false;
     int m_level = 9;
     int m_storedChunks = 0;
+    ShrinkSampler m_sampler; // asked only while the level is 0
     Bytef m_output[OutputSize];
 };
 
